RecordList allows null records, and a null is a record, not a hole. The tests cannot check this: numbers() turns each pointer into an index by subtraction, which has no meaning for null. Let the tests read back a list with null records, and check that a null beside holes keeps its position, survives closeHoles, and can be erased or replaced like any other record.

numbers() computes `list_[i] - records_.data()` for each position. That works only while each pointer is an element of `records_`. For a null pointer the subtraction is undefined behaviour, so a test that leaves a null in the list cannot use numbers() for its expectation. Yet the header of RecordList says that its pointers may be null, and grow appends a null for the caller to replace. Each slot also has an `isHole` flag of its own, so a hole is not meant to be recognised by its null pointer.

That distinction is worth pinning down. If closeHoles dropped slots by looking at `record` instead of `isHole`, lists in which each record is set would probably still come out right, and only a list with a null among its records would lose one. I therefore want numbers() to return a fixed value for null. I choose -1 under the name kNull, because indices into `records_` start at 0 and no real record can produce it. Comparing raw pointers in the new tests would also work, but it would give up the short ElementsAre lists and their readable failure output. Returning optionals would force a change on each existing expectation that compares numbers() with a std::vector<int>. For non-null pointers the subtraction stays as it is, so existing expectations see the same numbers.

The first case builds 0, 1, 2, null, 4, 5, 6 by calling grow once without filling the new position. After `erase(1)` the list has one hole and one null, and numbers() should give 0, 2, -1, 4, 5, 6. With the present subtraction the third element would have no defined value. The same six numbers must come back after closeHoles; an implementation that mistook null for a hole would return 0, 2, 4, 5, 6 there. Then `erase(2)` removes the null itself, which must leave exactly those five records.

The second case reaches null by assignment rather than through grow. From 0 to 7, `erase(0)` and then `erase(3)` remove records 0 and 4 and leave 1, 2, 3, 5, 6, 7. With six records in eight slots the holes should still be there, since they are probably closed only once the slots outnumber twice the records. Setting `list_[2]` to null must then give 1, 2, -1, 5, 6, 7, which also shows that a write through operator[] reaches the right slot in the middle of a list. Putting record 9 there and closing the holes must give 1, 2, 9, 5, 6, 7, so the position is still an ordinary one after it has been null.

The comment at the top says that each record is an element of `records_`, which no longer holds for these cases, so it has to mention null and the added coverage. RecordList itself needs no change: both cases expect only what its header promises.

@@ -1,8 +1,9 @@
 /*
- * Checks RecordList against a std::vector<int>: each record is an element of records_, so a
- * pointer in the list stands for its index, and numbers() reads every position back through
- * operator[], which searches the tree while holes remain. The tests cover removal at every place,
- * appending after holes, clear, closeHoles, the return of memory and a long random run.
+ * Checks RecordList against a std::vector<int>: each record is null or an element of records_, so
+ * a pointer in the list stands for kNull or its index, and numbers() reads every position back
+ * through operator[], which searches the tree while holes remain. The tests cover removal at every
+ * place, appending after holes, clear, closeHoles, null records, the return of memory and a long
+ * random run.
  */
 #include "model/record_list.h"
 
@@ -38,10 +39,14 @@
     for (int number = first; number < end; ++number) append(number);
   }
 
+  // Stands for a null record in numbers(); no index is negative.
+  static constexpr int kNull = -1;
+
   std::vector<int> numbers() {
     std::vector<int> numbers;
     for (std::size_t i = 0; i < list_.size(); ++i) {
-      numbers.push_back(static_cast<int>(list_[i] - records_.data()));
+      const DynamicRecord* record = list_[i];
+      numbers.push_back(record == nullptr ? kNull : static_cast<int>(record - records_.data()));
     }
     return numbers;
   }
@@ -121,6 +126,30 @@
   EXPECT_THAT(numbers(), ElementsAre(0, 2, 3, 6, 8, 9));
 }
 
+// A null is a record like any other, and closing the holes must not take it for one of them.
+TEST_F(RecordListTest, NullRecord_BesideAHole_KeepsItsPlace) {
+  append(0, 3);
+  list_.grow();  // Stays null.
+  append(4, 7);
+  list_.erase(1);
+  EXPECT_THAT(numbers(), ElementsAre(0, 2, kNull, 4, 5, 6));
+  list_.closeHoles();
+  EXPECT_THAT(numbers(), ElementsAre(0, 2, kNull, 4, 5, 6));
+  list_.erase(2);  // The null one.
+  EXPECT_THAT(numbers(), ElementsAre(0, 2, 4, 5, 6));
+}
+
+TEST_F(RecordListTest, NullRecord_AssignedBetweenHoles_CanBeReplaced) {
+  append(0, 8);
+  list_.erase(0);
+  list_.erase(3);  // Record 4.
+  list_[2] = nullptr;
+  EXPECT_THAT(numbers(), ElementsAre(1, 2, kNull, 5, 6, 7));
+  list_[2] = &records_[9];
+  list_.closeHoles();
+  EXPECT_THAT(numbers(), ElementsAre(1, 2, 9, 5, 6, 7));
+}
+
 // Where the allocator reports how much is in use.
 TEST_F(RecordListTest, Erase_ManyTimes_GivesTheMemoryBack) {
   constexpr int kMany = 10000;
